The workshop tests restart the program in two situations: the worktree was deleted by hand, or the stored record is unreadable. The ordinary restart, with worktree and record both intact, has no test, although that is when a person's unsaved work depends entirely on the record. Please cover it. Reopening should show the same workshop without a new branch or opening turn, and its changes should still count from the original base. Sending the page back to idea should still be refused until confirmed, and then clean everything up. The restart set-up should also stop being written out by hand in each test.

The tests play a restart by building a second `StateFixture` beside the first one and copying over what a real program would find on disk. This happens in two places. In the opening test the worktree folder is deleted first, and in the `unreadable` branch of the promise test the record is replaced by `{"specID": 3}`. Both describe damage, and in both the restarted program has to give up on the old workshop and make a new one.

What is missing is the restart that happens every day: the folder is still there, the record is sound, and the program has no workshop in memory. The header of `WorkshopState` says that `workshop()` then reads the value stored under the page's key and keeps it. Nothing in these tests holds the program to that. If a restart lost a sound record, the two existing cases would still pass, because they expect a fresh workshop anyway.

The values make this plain. In both present cases the spec S-7 "Exportar a CSV" ends up on the branch `tavorn/s-7-exportar-a-csv-2`, because the old branch still occupies the plain name. With the worktree and record intact, the same page has to come back on `tavorn/s-7-exportar-a-csv`, with the one message it already had. A program that ignored its records would produce the `-2` branch here too, and only a case of this kind can tell the two behaviours apart.

Before adding cases I want the restart itself in one place. The two copies are almost the same: open a store with the product, select it, put the page, set the code folder, copy the record. They have already drifted, since the opening test also carries over the Claude Code status and the `unreadable` branch does not. Two more hand-written copies would invite more drift, and a forgotten step could make a test pass or fail for the wrong reason.

I make the restarted program a struct, `RestartedFixture`, derived from `StateFixture`, whose constructor takes the `WorkshopFixture` that came before. A function returning a prepared fixture looks simpler, but `StateFixture` holds a `QTemporaryDir` and an `AppState`, which is a `QObject`, so it can be neither copied nor moved. Doing the work in a constructor avoids that, and the tests can keep using `state`, `defaults` and `page()` as they do on any other fixture.

The record is copied from the earlier fixture's settings rather than passed in. That suits the `unreadable` case as well: it already writes the bad value into `w.f.defaults` before restarting, so the constructor picks it up from there and the second `setValue` with the same literal becomes unnecessary. The opening test copies the value from the same settings today, so its restart receives the same record as before.

One small difference follows for the `unreadable` row. Its restarted state now also gets the signed-out Claude Code status. I think this is an improvement, because the opening turn there then ends at once like the others, instead of depending on whatever status a fresh `AIState` starts with. The row checks the name of the new branch, which does not depend on the reply of that turn.

The settings key is also spelled out twice, once from `w.spec.id` and once from `id`. The constructor needs it, and so does one of the new checks, so I give it a function, `recordKey`. The remark that `QUuid` writes lower case while the stored key has capitals and no braces moves there, where it explains the one line that depends on it.

The first new test opens the workshop, commits `exportar.ts` in the worktree, leaves `nuevo.txt` uncommitted, and restarts. Before reopening it sets the page's status back to design. That makes the result unambiguous: making a workshop moves the page to build, while showing an existing one leaves the status alone, so finding design afterwards means nothing was made. The folder, branch and base are compared with those of the first opening, and there must be exactly one message, the signed-out reply, because a second opening turn would have added another.

I compare those fields one by one rather than the whole `Workshop`. Whole equality is probably true as well, but it would also rest on details of the stored form that have nothing to do with this case. If a field differs, a comparison of its own also names it directly, which is more useful than a failure saying that two records are unequal.

The list of changes is what shows that the base survived in a usable form. The commit helper writes its message and a newline into the file, so `exportar.ts` counts one line added, and `nuevo.txt`, with "uno" and "dos", counts two. The expected list is therefore `exportar.ts` with 1 and 0, then `nuevo.txt` with 2 and 0. Had the restarted program measured from the branch's latest commit, the first entry would be missing, and the person would see committed work vanish from the list after a restart.

The second new test concerns the promise about unsaved work. It leaves a commit no remote has and an edited `README.md`, restarts, and asks to send the page back to idea, once without confirmation and once with it. Unconfirmed, the call has to give false, the page stays in build, `unsavedWork` still reports both kinds, and the folder, branch and record all remain. Confirmed, it gives true, the page goes to research, `unsavedWork` reports nothing, and the folder, branch and record are gone. Since each outcome is the opposite of the other, a single `confirmed` column is enough to state the expectations.

That test does not open the workshop after the restart. It only looks it up with `workshop()`, which is documented to bring the record back from the settings. I do the lookup explicitly, because the test is about what happens to the work and should not also depend on which of the later calls reads the record first. It also shows that a person who never reopens the workshop screen gets the same protection.

I considered adding these as further rows of the promise test, but its closing checks read the state, settings and screen of the first fixture, and here the restarted one matters. Feeding both through the same ending would need a switch between two states in every check that reads one of them. Separate tests stay easier to read, and the existing cases keep their assertions as they are; only the way they set up the restart changes.

@@ -82,6 +82,32 @@
         return blockingWait(workshops().workshopDiff(page.id, file), 60s);
     }
     QString save(const LocalPage &page) { return blockingWait(workshops().saveWorkshop(page.id), 60s); }
+};
+
+// Where the settings keep the record of a page's workshop.
+QString recordKey(const QUuid &page)
+{
+    // QUuid writes its digits in lower case, while the stored key has them in capitals and without
+    // braces, so both steps are needed to find the record.
+    return u"workshop."_s + page.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The program started again after `before`, with no workshop in memory. It has its own store and
+// settings, so what a real restart finds on disk is carried over here.
+struct RestartedFixture : StateFixture
+{
+    explicit RestartedFixture(const WorkshopFixture &before)
+    {
+        openStore({before.product});
+        state.setSelectedProductID(before.product.id);
+        state.store()->put(before.f.page(before.spec.id));
+        state.pm().setRepoFolder(before.clone, before.product.id);
+        // Keeps Claude Code signed out here too, so that a new opening turn also ends at once
+        // with a single reply.
+        state.ai().setClaudeStatus(before.f.state.ai().claudeStatus());
+        const QString key = recordKey(before.spec.id);
+        defaults.setValue(key, before.f.defaults.value(key));
+    }
 };
 
 } // namespace
@@ -149,9 +175,7 @@
         QCOMPARE(opened.messages[0].text, needsClaude);
         QCOMPARE(w.workshops().workshopRunning(), std::nullopt);
         QCOMPARE(w.workshops().workshopTask().has_value(), false);
-        // QUuid writes its digits in lower case, while the stored key has them in capitals and
-        // without braces, so both steps are needed to find the record.
-        const QString key = u"workshop."_s + w.spec.id.toString(QUuid::WithoutBraces).toUpper();
+        const QString key = recordKey(w.spec.id);
         QVERIFY(w.f.defaults.string(key)->contains(needsClaude));
 
         // Undoes the two visible effects of the first opening, status and screen, so the second
@@ -170,18 +194,7 @@
         // After a restart with the worktree deleted by hand: a new branch and
         // a new conversation, stored in place of the old one.
         QDir(opened.folder).removeRecursively();
-        // A second fixture plays the restarted program. It starts with its own store and settings,
-        // so the product, page, code folder, Claude Code status and stored record are each carried
-        // over before the workshop is opened.
-        StateFixture restarted;
-        restarted.openStore({w.product});
-        restarted.state.setSelectedProductID(w.product.id);
-        restarted.state.store()->put(w.f.page(w.spec.id));
-        restarted.state.pm().setRepoFolder(w.clone, w.product.id);
-        // Keeps Claude Code signed out here too, so that the new opening turn also ends at once
-        // with a single reply.
-        restarted.state.ai().setClaudeStatus(w.f.state.ai().claudeStatus());
-        restarted.defaults.setValue(key, w.f.defaults.value(key));
+        RestartedFixture restarted(w);
         blockingWait(restarted.state.workshop().openWorkshop(w.f.page(w.spec.id).summary()), 60s);
         const std::optional<Workshop> again = restarted.state.workshop().workshop(w.spec.id);
         QVERIFY(again);
@@ -190,6 +203,35 @@
         QCOMPARE(again->branch, u"tavorn/s-7-exportar-a-csv-2"_s);
         QCOMPARE(again->messages.size(), 1);
         QVERIFY(restarted.defaults.string(key)->contains(u"tavorn/s-7-exportar-a-csv-2"_s));
+    }
+
+    // A restart with the worktree still in its place: the record in the settings brings the
+    // workshop back, and opening it only shows the screen.
+    void openingAfterARestart()
+    {
+        WorkshopFixture w;
+        const Workshop opened = w.open(w.spec);
+        GitRepositories::commit(opened.folder, u"exportar.ts"_s, u"Exporta"_s);
+        GitRepositories::write(opened.folder + u"/nuevo.txt"_s, "uno\ndos\n");
+        RestartedFixture restarted(w);
+        WorkshopState &workshops = restarted.state.workshop();
+        // A workshop made anew would move the page to build again.
+        restarted.state.setStatus(PageStatus::design, w.spec.id);
+        blockingWait(workshops.openWorkshop(restarted.page(w.spec.id).summary()), 60s);
+        QCOMPARE(restarted.page(w.spec.id).status, PageStatus::design);
+        QCOMPARE(restarted.state.screen(), AppScreen::workshop(w.spec.id));
+        const std::optional<Workshop> again = workshops.workshop(w.spec.id);
+        QVERIFY(again);
+        QCOMPARE(again->folder, opened.folder);
+        QCOMPARE(again->branch, opened.branch);
+        QCOMPARE(again->base, opened.base);
+        // A second opening turn would have added a reply to the one in the record.
+        QCOMPARE(again->messages.size(), 1);
+        QCOMPARE(again->messages[0].text, needsClaude);
+        // The file committed before the restart is listed too, because the changes still count
+        // from the workshop's base and not from the branch's last commit.
+        const QList<WorkshopChange> expected{{u"exportar.ts"_s, 1, 0}, {u"nuevo.txt"_s, 2, 0}};
+        QCOMPARE(blockingWait(workshops.workshopChanges(w.spec.id), 60s), expected);
     }
 
     void openingFails_data()
@@ -397,17 +439,11 @@
             QVERIFY(!blockingWait(workshops.changeToIdea(id, false), 60s));
             QCOMPARE(w.f.page(id).status, PageStatus::build);
         } else if (action == u"unreadable"_s) {
-            const QString key = u"workshop."_s + id.toString(QUuid::WithoutBraces).toUpper();
             // Valid JSON, but with a number where the id should be. The restarted program cannot
             // use the record, so it must open a new branch beside the old worktree and not clear
             // that away.
-            w.f.defaults.setValue(key, u"{\"specID\": 3}"_s);
-            StateFixture restarted;
-            restarted.openStore({w.product});
-            restarted.state.setSelectedProductID(w.product.id);
-            restarted.state.store()->put(w.f.page(id));
-            restarted.state.pm().setRepoFolder(w.clone, w.product.id);
-            restarted.defaults.setValue(key, u"{\"specID\": 3}"_s);
+            w.f.defaults.setValue(recordKey(id), u"{\"specID\": 3}"_s);
+            RestartedFixture restarted(w);
             blockingWait(restarted.state.workshop().openWorkshop(w.f.page(id).summary()), 60s);
             QCOMPARE(restarted.state.workshop().workshop(id)->branch, u"tavorn/s-7-exportar-a-csv-2"_s);
         } else if (action == u"no folder"_s) {
@@ -446,6 +482,39 @@
         QFile edited(opened.folder + u"/README.md"_s);
         QVERIFY(edited.open(QIODevice::ReadOnly));
         QCOMPARE(edited.readAll(), "editado\n");
+    }
+
+    void toIdeaAfterARestart_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("then Cancelar") << false;
+        QTest::newRow("confirmed") << true;
+    }
+
+    // The same promise for a workshop known only from its record: a restart must neither skip the
+    // question nor leave anything behind once the person has confirmed.
+    void toIdeaAfterARestart()
+    {
+        QFETCH(bool, confirmed);
+        WorkshopFixture w;
+        const Workshop opened = w.open(w.spec);
+        const QUuid id = w.spec.id;
+        GitRepositories::commit(opened.folder, u"exportar.ts"_s, u"Exporta"_s);
+        GitRepositories::write(opened.folder + u"/README.md"_s, "editado\n");
+        RestartedFixture restarted(w);
+        WorkshopState &workshops = restarted.state.workshop();
+        // Looking the workshop up is enough to read its record; it is not opened here.
+        QVERIFY(workshops.workshop(id));
+
+        QCOMPARE(blockingWait(workshops.changeToIdea(id, confirmed), 60s), confirmed);
+        QCOMPARE(restarted.page(id).status, confirmed ? PageStatus::research : PageStatus::build);
+        // After a refusal both the edit and the commit are still there to be lost.
+        const WorkshopUnsaved left = confirmed ? WorkshopUnsaved() : WorkshopUnsaved{true, true};
+        QCOMPARE(blockingWait(workshops.unsavedWork(id), 60s), left);
+        QCOMPARE(QFileInfo::exists(opened.folder), !confirmed);
+        QCOMPARE(branchExists(w.clone, opened.branch), !confirmed);
+        QCOMPARE(workshops.workshop(id).has_value(), !confirmed);
+        QCOMPARE(restarted.defaults.contains(recordKey(id)), !confirmed);
     }
 
     // Only what a discard would lose asks first: a clean worktree, or one
